While an update downloads, the page shows a bar and a percentage, but nothing says how long the download will still take. The window's pages are closed to the user for that time, so on a slow line they cannot tell a short wait from a long one. Please show an approximate remaining time in Chinese beside the progress bar, as readable as the percentage. It should stay blank until there is enough to judge by, not flicker between percentages, grow again when a download stalls (the last percent excepted), and go blank at 100 and when the page announces the download's end.

A running download has two displays, the bar and the percentage label over it. Both are hidden at first and shown by `showDownload`, and `showProgress` then fills them from the updater's `ProgressOutcome`. That struct holds a percent and a caption such as "57%", and no duration. A user who sees 10 on the bar therefore cannot tell whether the rest takes one minute or twenty.

The page already has what an estimate needs. It knows when a download starts, because `showDownload` starts the timer and emits `downloadStarted`. It also learns the percent on every tick, 500 ms apart. The missing parts are a clock started at that moment, a little arithmetic and a place to show the result.

One alternative is to have the updater compute the duration and deliver it in `ProgressOutcome`, like the caption. That would widen a core struct for something purely cosmetic, and no decision depends on it. The comment at the top says that the page only acts on decisions that reach it as flags. I keep that rule and add the remaining time to the comment as the one thing the page works out itself.

The estimate needs state: the clock, the last percent and the moment when that percent was reached. I put it into a small `QLabel` subclass local to this source, `RemainingTimeLabel`, instead of adding members to `UpdatePage`. Only the constructor needs the object, because the page's own signals and the progress timer can drive it. It needs no `Q_OBJECT`, since it declares no signals or slots and the connections use lambdas with the label as context.

The obvious formula is elapsed time times the missing percent, divided by the percent done. With whole percents it behaves badly: while the bar stands at 10, the elapsed time grows, so the estimate climbs on every tick and drops back when 11 arrives. I therefore apply the formula only at the moment when a percent is reached, and count down from that result until the next one.

A plain countdown has the opposite flaw. If the connection stalls, it runs towards zero although nothing arrives. So I also compute a lower bound, which assumes that the next percent is just about to be reached: elapsed time times `99 - m_percent`, divided by `m_percent + 1`. The larger of the two values is shown. At a constant rate they meet exactly when the next percent arrives, so the display does not jump there, and in a stall the lower bound takes over and grows.

Take a download that reaches 10 percent after 20 000 ms. Today the page shows the bar at 10 and its caption, and nothing else. With the new label, the first estimate is 20 000 * 90 / 10, which is 180 000 ms, and the text reads "剩余约 3 分钟". If 11 percent follows at 22 000 ms, the countdown has reached 178 000 ms, the lower bound 22 000 * 89 / 11 is also 178 000, and the formula for 11 percent gives the same value again.

Now let the same download stall at 10 percent until 60 000 ms have passed. The countdown alone would stand at 140 000 ms and still claim 3 minutes. The lower bound is 60 000 * 89 / 11, about 485 454 ms, so the label reads "剩余约 9 分钟". At 99 percent the lower bound is 0, so a stall there leaves the text at its smallest value, 5 seconds. I accept that, because a whole percent gives no better information at that point.

Several cases must give no text at all. At 0 percent the formula would divide by zero, and a download whose total length is unknown probably stays there. At 100 nothing remains to be estimated. In the first three seconds a single early percent would produce wild numbers, so the label stays blank then as well, and a very short download never shows an estimate.

The text is rounded up and gets coarser as the wait grows. Up to 55 seconds it moves in steps of five, then it shows whole minutes, then hours with minutes, and from a day on only "剩余 1 天以上". Finer numbers would suggest a precision that the percent does not have, and they would change on almost every tick.

The label reads its percent from `m_progressBar->value()` and not from the outcome. The bar ignores values outside 0 to 100 and stays where it was, so the estimate always matches what the bar shows. This depends on order: `showProgress` must have set the bar first. Qt calls slots in the order of their connection, so I connect the label after `showProgress` and say so in a comment.

The label stands right of the bar, which ends at 714, and is vertically aligned with the percentage label. From 724 with a width of 190 it ends at 914, within the designed tab width of 928. It also has to join the loop that copies the active colours to the disabled palette group. Otherwise it would turn grey when the window disables the tab control on `downloadStarted`.

The start-up path needs nothing of its own. The main window hands the accepted offer's download to `showDownload`, which emits the same `downloadStarted` as a press of the button does. At the end, `downloadEnded` clears the label before the window's own slots run, since the page connects first. If an outcome stopped the timer without closing the window, the last estimate would stay beside the bar, which also keeps its last value. The updater probably sets both flags together when a download ends, but that is still to be checked.

A test should pin down that the new label is hidden after construction, that it stays hidden when `showDownload` receives an outcome with `started` false, and that it is shown and empty right after one with `started` true. With a scripted network it can also check that the label stays empty at 0 percent, and that an estimate appears once three seconds have passed with the bar between 1 and 99. After `downloadEnded` the text should be empty. Exact durations depend on a real clock, so a test should match the form of the text and not a number.

@@ -4,7 +4,8 @@
  * button; a download that starts closes both buttons and runs the timer. Each tick asks the
  * updater for progress, while download events come back through a handler and end in a signal to
  * the window. The decisions arrive as flags in the outcome structs, and the page only acts on
- * them.
+ * them. The one thing worked out here is the remaining time beside the bar: it is estimated from
+ * the percentage and the time since the start, and nothing is decided by it.
  */
 #include "ui/update_page.h"
 
@@ -12,6 +13,7 @@
 #include "ui/gbk_bridge.h"
 #include "update/update_info.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -20,7 +22,77 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lorvane::ui {
+
+namespace {
+
+// The first moments of a download say little about its speed, so no estimate is shown before this.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Rounded up, and the coarser the longer the wait: whole percents allow no finer statement, and a
+// text that changes with every tick is hard to read.
+QString remainingCaption(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("剩余约 %1 秒").arg(std::max<qint64>((seconds + 4) / 5, 1) * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("剩余 1 天以上");
+    if (minutes % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(hours);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+}
+
+// Shows how long the running download will probably still take. It has no signals or slots of its
+// own and therefore needs no Q_OBJECT.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The download starts now.
+    void begin()
+    {
+        clear();
+        m_percent = 0;
+        m_reachedAt = 0;
+        m_clock.start();
+        show();
+    }
+
+    // The download stands at `percent`, 0 to 100.
+    void follow(int percent)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_reachedAt = elapsed;
+        }
+        if (m_percent <= 0 || m_percent >= 100 || elapsed < EstimateAfterMs) {
+            clear();
+            return;
+        }
+        // Estimated when the percent was reached and counted down since, so that the text does not
+        // climb between two percents.
+        const qint64 countedDown = m_reachedAt * (100 - m_percent) / m_percent - (elapsed - m_reachedAt);
+        // What remains even if the next percent is just about to be reached. At a steady speed the
+        // two meet at that moment; in a stall this one grows and takes over.
+        const qint64 atLeast = elapsed * (99 - m_percent) / (m_percent + 1);
+        setText(remainingCaption(std::max(countedDown, atLeast)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_reachedAt = 0; // when m_percent was first seen, in ms since the start
+};
+
+} // namespace
 
 UpdatePage::UpdatePage(Updater& updater, Prompter& prompter, QWidget* parent)
     : DesignedPage(parent)
@@ -71,9 +143,13 @@
     m_percent->raise();
     m_progressBar->hide();
     m_percent->hide();
+    // Right of the bar, which ends at 714, and level with the percentage.
+    auto* remaining = place(
+        new RemainingTimeLabel(canvas()), QStringLiteral("Z标签_剩余时间"), 724, 617, 190, 24);
+    remaining->hide();
     // While the download runs the whole tab control is disabled; the progress, the one thing on it
     // still moving, keeps the colours of an enabled control so that it stays easy to read.
-    for (QWidget* progress : std::initializer_list<QWidget*>{m_progressBar, m_percent}) {
+    for (QWidget* progress : std::initializer_list<QWidget*>{m_progressBar, m_percent, remaining}) {
         QPalette palette = progress->palette();
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto colorRole = static_cast<QPalette::ColorRole>(role);
@@ -90,6 +166,11 @@
     connect(m_checkButton, &QPushButton::clicked, this, &UpdatePage::checkForUpdate);
     connect(m_downloadButton, &QPushButton::clicked, this, &UpdatePage::downloadUpdate);
     connect(m_progressTimer, &QTimer::timeout, this, &UpdatePage::showProgress);
+    // Connected after showProgress and so called after it: the bar already has the tick's value.
+    connect(m_progressTimer, &QTimer::timeout, remaining,
+        [this, remaining] { remaining->follow(m_progressBar->value()); });
+    connect(this, &UpdatePage::downloadStarted, remaining, [remaining] { remaining->begin(); });
+    connect(this, &UpdatePage::downloadEnded, remaining, [remaining] { remaining->clear(); });
 }
 
 // Shows the outcome only; the reports that come with a check are left to the caller, as
@@ -112,7 +193,7 @@
     m_checkButton->setEnabled(false);
     m_downloadButton->setEnabled(false);
     // The first tick comes 500 ms later; until then the bar stands at 0 and the label over it is
-    // empty.
+    // empty. The remaining time appears with downloadStarted, empty until it can be estimated.
     m_progressTimer->start();
     m_progressBar->show();
     m_percent->show();
@@ -149,7 +230,7 @@
 {
     const ProgressOutcome progress = m_updater.onProgressTimer();
     // The bar ignores a value outside its range of 0 to 100 and stays where it was; the caption is
-    // set regardless.
+    // set regardless. The remaining time goes by the bar's value, read after this slot.
     m_progressBar->setValue(progress.percent);
     m_percent->setText(fromGbk(progress.caption));
 }
